When a multi-threaded picture differs from the single-thread one, the queued-draw tests fail with two long lists of decimal numbers, cut off near the start of the picture. The failure should say how many pixels differ, which rows they span, and where the first one is, with its band and both colours in hex. What counts as a match must stay exact.

Both comparisons against the single-thread picture are plain `EXPECT_EQ` calls on two `std::vector<uint32_t>` values, one on `picture` and one on `Pixels()`. That is a correct check, but GoogleTest prints only the first 32 elements of a long container, in decimal. The target is 64 pixels wide, so those 32 elements are the left half of row 0. A difference anywhere else does not show in the output at all, and even a visible one has to be converted to hex by hand.

These tests look for triangles drawn in the wrong order or pixels read too early, and the location is the best clue to either. Rows are dealt to threads in bands of 16, as `RowShare` defines them, so knowing whether the wrong pixels stay within one band or spread over several narrows the search. I therefore want the message to give the count of differing pixels, the first and last rows that contain one, and the first differing pixel with its band and both colours.

I put this in a static fixture helper that returns `::testing::AssertionResult`, so both tests can wrap it in `EXPECT_TRUE` and the failure is still reported at the calling line. An `EXPECT_EQ` per pixel would also give positions, but a badly wrong picture could then produce up to 3072 failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless dumps. The band comes from `gfx::RowShare::kBandShift` rather than a literal 4, so the message follows the real band size if that changes. The colours go through `std::snprintf`, because `%08X` keeps the leading zeros and shows ARGB channels as pairs of digits; this needs `<cstdio>`.

Take a run where only pixel (20, 17) is wrong, holding 0xFF38EA80 where the single-thread picture has 0xFF30F080. Its index is 17 * 64 + 20 = 1108, so the present failure prints two identical-looking lists of 32 numbers. The new one reads "1 of 3072 pixels differ, on rows 17 to 17; the first, at (20, 17) in band 1, is 0xFF38EA80 instead of 0xFF30F080". If the wrong pixels instead ran from row 16 to row 31, the row range would cover exactly band 1 and point at a single share.

The check must not become weaker. The helper compares the sizes first, which vector equality also does and which keeps the indexing in bounds, and then compares every pixel exactly, with no tolerance. It succeeds in just the cases where the two vectors are equal, so the tests pass and fail as they do today. The `EXPECT_GT` coverage checks on `single` stay as they are, so matching empty pictures still cannot pass. I see no need for a separate test of the helper: the two comparisons exercise its success path, and its failure path only builds text.

@@ -3,6 +3,7 @@
 // 2D or frees what they use right after them sees (or changes) the picture only once they
 // are drawn, at every thread count.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
         auto v = Fan(shift);
         // The vertices form a plain triangle list, so the count is vertices / 3, which is 24 here.
         ASSERT_EQ(Draw3D(gfx::kTriangleList, uint32_t(v.size() / 3), v), gfx::kOk);
+    }
+
+    // Whether `picture` is exactly the single-thread one. Where it is not, the message tells how
+    // many pixels differ, on which rows, and the first of them with its band and both colours:
+    // rows within one band point at one share, rows across bands at the order of the draws.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& picture,
+                                                  const std::vector<uint32_t>& single) {
+        if (picture.size() != single.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << picture.size() << " pixels instead of " << single.size();
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < single.size(); ++i) {
+            if (picture[i] == single[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t x = first % kW, y = first / kW;
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", unsigned(picture[first]),
+                      unsigned(single[first]));
+        return ::testing::AssertionFailure()
+               << differing << " of " << single.size() << " pixels differ, on rows " << y << " to " << last / kW
+               << "; the first, at (" << x << ", " << y << ") in band " << (y >> gfx::RowShare::kBandShift) << ", is "
+               << colours;
     }
 
     // The back buffer as the caller reads it through a lock.
@@ -185,7 +211,7 @@
                 // that matching empty pictures cannot pass.
                 EXPECT_GT(Drawn(single), int(kW * kH / 2));
             } else {
-                EXPECT_EQ(picture, single);
+                EXPECT_TRUE(SamePicture(picture, single));
             }
         }
     }
@@ -224,7 +250,7 @@
             // triangles whose order is being tested.
             EXPECT_GT(Drawn(single), int(kW * kH * 9 / 10));
         } else {
-            EXPECT_EQ(Pixels(), single);
+            EXPECT_TRUE(SamePicture(Pixels(), single));
         }
     }
 }
